Making a window's shape costs more than the shape calls for. ShapeFromPicture hands the system one rectangle for every run of every pixel row, even where many rows in succession have exactly the same left and right edges, as in the plain body of a skin or a full-screen picture. The number of rectangles decides how long the region takes to build, especially under Wine. Successive touching rows with identical runs should reach the system as one set of taller rectangles. The resulting region must cover exactly the same pixels at every display scale, and an empty shape must still give an empty region.

ShapeFromPicture takes the result of ShapeRuns, returns an empty region when there are no runs, and otherwise passes the runs straight to RegionOfRuns. That function sends up to kRunsPerCall runs, which is 64, to RegionOfBlock in one go and splits anything longer in half. The comment on the constant explains why: Wine joins rectangles one at a time, so the cost depends on how many there are. The splitting reduces the cost per rectangle, but nothing reduces the number of rectangles, which grows with the height of the picture even when its outline does not change from row to row.

A simple case shows the waste. Take a picture 20 pixels wide and 1000 high at 100 %, where every pixel outside row 0 and column 0 belongs to the shape. ShapeRuns gives 999 runs, from {1, 1, 20, 2} to {1, 999, 20, 1000}. Today RegionOfRuns halves them until each part is at most 64 long, which makes 16 blocks, and these then have to be joined pairwise. The shape is a single rectangle, {1, 1, 20, 1000}. If the rows are stacked first, that one rectangle goes through RegionOfBlock in a single call.

I therefore want a step between ShapeRuns and RegionOfRuns that gathers the runs of one row and compares them with the last band written out. If the band ends where the row begins and both have the same left and right edges throughout, every rectangle of the band is extended to the row's bottom. Otherwise the row starts a new band. One pass over the runs is enough, because only the latest band can ever touch the next row. The start index of that band in the output vector is all the state I need.

I join whole rows and not single runs. Extending each run downwards on its own would sometimes remove more rectangles, but a tall rectangle could then stand beside several short ones, and the list would lose the order of a region's own rectangles that RegionOfBlock relies on. With whole bands the order survives: bands from top to bottom, and rectangles from left to right within each. Raising kRunsPerCall is no substitute, since it only moves work back into the one-at-a-time joining inside Wine. Changing ShapeRuns is not attractive either, because its contract is one rectangle per run of a row, and its own tests probably check exactly that.

The edge cases lie in the comparison. Two rows with equal columns but an empty row between them must stay apart: a band ending at 6 does not touch a row starting at 7, so the check of bottom against top keeps the gap. A row with two runs must not join a band with one, even if the first run matches, and std::ranges::equal also returns false when the lengths differ. Rows are recognised by their top and bands grow to the row's own bottom, so runs taller than one pixel, as whole scales produce, work the same way. An empty list never reaches the new step, because the early return comes first.

A picture whose outline changes on every row gains nothing: the output has as many rectangles as the input, and the extra cost is one linear pass and a copy. RegionOfRuns may still cut a long list in the middle of a band, which is as harmless as cutting in the middle of a row is now, because the halves are united afterwards. The two comments that speak of runs and rows need adjusting, since a rectangle may now span several rows and n no longer counts the picture's runs. The description of ShapeRuns in its header also says the runs are handed over as they are, and that sentence should be reworded separately.

A test should pin down that the region equals one built without any stacking. Useful pictures are a solid body, two equal rows separated by an empty one, a row with a hole below a solid row, and the same pictures at a quarter-step scale such as 150 %. The timing bench already compares ShapeFromPicture with a region built square by square through EqualRgn, so it guards the same property for a skin.

@@ -14,12 +14,14 @@
 // each join walking the whole region so far: n rectangles cost n² steps (a
 // full-screen shape of 4,700 runs took about 80 ms in one call). Blocks of a
 // few dozen runs joined two by two cost n log n (about 2 ms there) and make
-// the same region everywhere.
+// the same region everywhere. Here n counts the rectangles BandsOfRuns leaves,
+// far fewer than the picture's runs where many rows are alike.
 constexpr size_t kRunsPerCall = 64;
 
 ui::UniqueRegion RegionOfBlock(std::span<const ShapeRect> runs) {
-    // The runs are in the order of a region's own rectangles (rows top to
-    // bottom, left to right within a row), so they go in as they are.
+    // The runs, stacked into bands, are in the order of a region's own
+    // rectangles (bands top to bottom, left to right within a band), so they
+    // go in as they are.
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
     header.iType = RDH_RECTANGLES;
@@ -40,6 +42,32 @@
                                             reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
+// The same pixels in fewer rectangles: rows that touch and have the same left
+// and right edges throughout become one band of taller rectangles. Only whole
+// rows are joined, so the rectangles keep the order of a region's own.
+std::vector<ShapeRect> BandsOfRuns(std::span<const ShapeRect> runs) {
+    const auto sameColumns = [](const ShapeRect& a, const ShapeRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<ShapeRect> bands;
+    size_t lastBand = 0;  // where the latest band starts in `bands`
+    for (size_t start = 0; start < runs.size();) {
+        size_t end = start + 1;
+        while (end < runs.size() && runs[end].top == runs[start].top) ++end;
+        const std::span<const ShapeRect> row = runs.subspan(start, end - start);
+        const std::span<ShapeRect> above = std::span(bands).subspan(lastBand);
+        if (!above.empty() && above.front().bottom == row.front().top &&
+            std::ranges::equal(above, row, sameColumns)) {
+            for (ShapeRect& rect : above) rect.bottom = row.front().bottom;
+        } else {
+            lastBand = bands.size();
+            bands.insert(bands.end(), row.begin(), row.end());
+        }
+        start = end;
+    }
+    return bands;
+}
+
 ui::UniqueRegion RegionOfRuns(std::span<const ShapeRect> runs) {
     if (runs.size() <= kRunsPerCall) return RegionOfBlock(runs);
     const size_t half = runs.size() / 2;
@@ -56,7 +84,7 @@
 ui::UniqueRegion ShapeFromPicture(const PixelBlock& picture, DisplayScale scale) {
     const std::vector<ShapeRect> runs = ShapeRuns(picture, scale);
     if (runs.empty()) return ui::UniqueRegion(CreateRectRgn(0, 0, 0, 0));
-    return RegionOfRuns(runs);
+    return RegionOfRuns(BandsOfRuns(runs));
 }
 
 bool ApplyWindowShape(HWND window, const PixelBlock& picture, DisplayScale scale) {
